The nearest-neighbour stretch test states its expected pixels indirectly: a table of low bytes is combined with an alpha mask, and the bottom row is derived by adding 2. The border-growing test writes the same two-pixel row twice, pixel by pixel. Let both tests state their pixel rows directly, keep every existing check, and have a failed stretch comparison name the pixel's position.

In StretchNearestDoubles the source bitmap is filled by four Put calls on one line, and the result is checked in a loop over X. The loop reads Expected, which holds only the low bytes 1, 1, 2, 2. It combines each entry with 0xFF000000u for row 0, and does the same with Expected[X] + 2 for row 3. The + 2 works only because the source values happen to be numbered 1 to 4, so a comment has to explain it. In GrowBordersFillOrRepeat, D and R both start from the same row, 0xFF000001 followed by 0xFF000002, and each spells it out with two Put calls and hand-written X positions.

Both tests really work with rows of pixels, but Put handles a single pixel, and the loop is the only thing that compares a row. I add two small functions next to Put. PutRow writes a list of colours into a row from the left edge, and ExpectRow compares a row with such a list. PutRow goes through Put, so the pixels are still stored at alpha 256. Each list holds complete 32-bit colours, so a reader sees the exact values that GetPixel should return.

I could instead add a second expectation array for row 3, which would remove the + 2. The mask and the loop would remain, though, and the border test would gain nothing. A function that builds the two-pixel bitmap just for the border test would remove that repetition, but it would not help the stretch test. Passing rows as lists serves both tests. It needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Take X = 2 in the stretch test. At present Expected[2] is 2, so the loop expects 0xFF000002 in row 0 and 0xFF000004 in row 3. With the new lines, the third entry of the first list is 0xFF000002 and the third entry of the second list is 0xFF000004. The same eight comparisons are made, although row 0 is now finished before row 3 begins. For the border test, PutRow on D calls Put with X = 0 and 0xFF000001, then with X = 1 and 0xFF000002, which are exactly the calls written there today. R gets the same pixels.

One side effect needs care. A failed EXPECT_EQ inside ExpectRow reports the line in that function, not the line in the test. For that reason the message also gives X and Y, which the present loop does not print, so a failure in row 3 can be told from one in row 0. The check stays an EXPECT_EQ, so one wrong pixel still does not hide the others. ExpectRow compares only as many pixels as the list holds, so both stretch lists have to name all four columns of the 4 by 4 destination, and they do.

@@ -1,5 +1,7 @@
 // Resampling, blur, borders, trimming and bit-count conversion.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/DIB.h"
 
@@ -10,18 +12,32 @@
 // bitmap that the test has already sized, while blurring, growing, trimming and converting change
 // the bitmap in place, so later checks in a test depend on the calls before them.
 void Put(TDIB& D, int X, int Y, uint32_t C) { D.FillRectAlpha(TRect(X, Y, X + 1, Y + 1), C, 256); }
+
+// Writes Colors into row Y, from the left edge on.
+void PutRow(TDIB& D, int Y, std::initializer_list<uint32_t> Colors) {
+  int X = 0;
+  for (uint32_t C : Colors) Put(D, X++, Y, C);
+}
+
+// Compares row Y with Colors, from the left edge on. A failure is reported at the line below, so
+// the message names the pixel.
+void ExpectRow(const TDIB& D, int Y, std::initializer_list<uint32_t> Colors) {
+  int X = 0;
+  for (uint32_t C : Colors) {
+    EXPECT_EQ(D.GetPixel(X, Y), C) << "at (" << X << ", " << Y << ")";
+    ++X;
+  }
+}
 }  // namespace
 
 TEST(DIBEdit, StretchNearestDoubles) {
   TDIB S(2, 2, 32, true), D(4, 4, 32, true);
-  Put(S, 0, 0, 0xFF000001); Put(S, 1, 0, 0xFF000002); Put(S, 0, 1, 0xFF000003); Put(S, 1, 1, 0xFF000004);
+  PutRow(S, 0, {0xFF000001, 0xFF000002});
+  PutRow(S, 1, {0xFF000003, 0xFF000004});
   ASSERT_TRUE(S.StretchTo(&D, TRect(0, 0, 2, 2), TRect(0, 0, 4, 4), 2, 2, 0, 0, siNearest));
-  const uint32_t Expected[4] = {1, 1, 2, 2};
-  for (int X = 0; X < 4; ++X) {
-    EXPECT_EQ(D.GetPixel(X, 0), 0xFF000000u | Expected[X]);
-    // Row 3 comes from source row 1, whose values 3 and 4 are each 2 above those of row 0.
-    EXPECT_EQ(D.GetPixel(X, 3), 0xFF000000u | (Expected[X] + 2));
-  }
+  // Row 0 comes from source row 0 and row 3 from source row 1.
+  ExpectRow(D, 0, {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002});
+  ExpectRow(D, 3, {0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004});
 }
 
 TEST(DIBEdit, StretchLanczosAtScaleOneIsExact) {
@@ -92,8 +108,7 @@
 
 TEST(DIBEdit, GrowBordersFillOrRepeat) {
   TDIB D(2, 1, 32, true);
-  Put(D, 0, 0, 0xFF000001);
-  Put(D, 1, 0, 0xFF000002);
+  PutRow(D, 0, {0xFF000001, 0xFF000002});
   // The rectangle holds four margins, not corners: 1 left, 1 top, 2 right, 0 bottom. The width
   // becomes 1 + 2 + 2 = 5, the height 1 + 1 = 2, and the old (0, 0) moves to (1, 1).
   D.GrowBorders(TRect(1, 1, 2, 0), 0, 0xFFAAAAAA);
@@ -103,8 +118,7 @@
   EXPECT_EQ(D.GetPixel(1, 1), 0xFF000001u);
   EXPECT_EQ(D.GetPixel(4, 1), 0xFFAAAAAAu);
   TDIB R(2, 1, 32, true);
-  Put(R, 0, 0, 0xFF000001);
-  Put(R, 1, 0, 0xFF000002);
+  PutRow(R, 0, {0xFF000001, 0xFF000002});
   R.GrowBorders(TRect(2, 1, 1, 1), 1, 0);
   EXPECT_EQ(R.GetPixel(0, 0), 0xFF000001u);
   EXPECT_EQ(R.GetPixel(4, 2), 0xFF000002u);
